The chase tests for the butter enemy only ever use an enemy of mass 2. The pull towards the target is meant to be 0.75 per unit of mass per unit of distance, so that enemies of different mass accelerate alike. At one mass, a pull that ignores the mass gives the same numbers and passes. Please have the chase tests also cover a lighter and a heavier enemy, both for the force that update leaves and for the force and velocity after a space step. A failure should show which mass it belongs to.

The chase rule has two factors, the distance to the target and the enemy's own mass, with a gain of 0.75. The kChases table varies the distance, the angle, the old forces and the target's life, but ChaseCase has no field for the mass. EnemyChase calls makeEnemy(c.enemy) and takes the default mass, which the comment above the table gives as 2. The mass factor is therefore folded into the 1.5 that this comment works with, and no row separates it from the gain.

ChaseForceStaysOnThroughTheStep has the same gap. Its comment says that the acceleration is the same for every mass, yet the test builds one enemy with the default mass and checks the force (-15, -25.5) and the velocity (-7.5 * kDt, -12.75 * kDt). The comment claims more than the assertions show.

A concrete mistake makes this clear. Suppose update multiplied the vector to the target by a fixed 1.5 and never read the body's mass. For the FromRest row, the enemy at (10, 17) and the target at the origin give (-10, -17) times 1.5, which is (-15, -25.5), exactly what the row wants. The step test would pass as well, because -15 divided by a mass of 2 is -7.5. The game itself would not reveal the mistake either, since every enemy it makes has a mass of 2.

With a mass in the table, the same position at mass 3 must give 0.75 * 3 = 2.25 times the vector, which is (-22.5, -38.25). The fixed factor would still leave (-15, -25.5) there, so the HeavyEnemy row would fail. At mass 0.5 the factor is 0.375 and the wanted force is (-3.75, -6.375). I want one mass below 2 and one above it, so that a wrong rule which happens to be right at one of them is still likely to fail at the other.

I put the mass into ChaseCase as a field right after the name and pass it to makeEnemy as the third argument. The alternative is a separate test with its own loop for the heavy and light cases, but that would repeat the setup of forces, torque and target that EnemyChase already has. A field with a default value at the end of the struct would leave the existing rows untouched, but it would also hide the mass from the reader of a row, and the mass is what explains the wanted force. So the seven existing rows state 2.0 and keep their wanted forces.

Two of the four new rows, LightEnemy and HeavyEnemy, repeat the FromRest situation at masses 0.5 and 3. HeavyElsewhere uses the enemy at (-4, 2) and the target at (6, -8), where the vector (10, -10) times 2.25 gives (22.5, -22.5), so the mass factor is also checked away from the origin and with a positive component. HeavyOldForces starts with a force of (5, -7) and a torque of 5, so that replacing old forces is checked at a second mass too. The case names feed the parameterised test names, so a failing row already identifies itself as the light or a heavy one.

For the step test I loop over 0.5, 2 and 3 within the one test. The expected force becomes -7.5 * mass and -12.75 * mass, while the expected velocity stays -7.5 * kDt and -12.75 * kDt for each of them. That puts the comment's claim directly into the assertions: the force grows with the mass and the velocity does not. A loop gives no separate test names, so a SCOPED_TRACE with the mass has to say which pass failed.

Each pass creates its own enemy as a local of the loop body, so it is destroyed before the next one is made, and its destructor takes the shape, spring and body out of the space. Otherwise three boxes at (10, 17) would overlap and contacts could disturb the velocities. The rotary spring acts only on the angle, so it should not affect the linear velocity that is being compared.

The numbers need a short check for rounding. The factors 0.375, 1.5 and 2.25 are exact in binary, and so are their products with these coordinates, so the forces compare cleanly. At mass 3 the step probably multiplies by a stored inverse of the mass, which is not exact. The result can then differ from -7.5 * kDt in the last place or so, which the tolerance of EXPECT_DOUBLE_EQ covers, so I see no need for a looser comparison.

The comment above kChases has to change with the table, because it states the factor of 1.5 as if it held for all rows. It now gives the rule per unit of mass and works out the factors for 2, 3 and 0.5. The comment above ChaseCase also names the mass. The existing checks for mass 2 all remain with the same values, and the game code needs no change, since its stated gain is already per unit of mass.

@@ -148,10 +148,11 @@
     EXPECT_NEAR(offCorner, 0.0, 1e-2);
 }
 
-// The enemy's position and angle, the disc's position and life, the force and torque on the enemy
-// before update, and the force update must leave.
+// The enemy's mass, position and angle, the disc's position and life, the force and torque on the
+// enemy before update, and the force update must leave.
 struct ChaseCase {
     const char* name;
+    double mass;
     cpVect enemy;
     double angle;
     cpVect target;
@@ -165,18 +166,24 @@
     return out << c.name;
 }
 
-// Worked: the pull is 0.75 per unit of distance times the mass of 2, so 1.5 times the vector to
-// the disc. From (10, 17) to the origin that is (−10, −17) × 1.5 = (−15, −25.5), and from (−4, 2)
-// to (6, −8) it is (10, −10) × 1.5 = (15, −15). Angle, old forces and a dead target change
-// nothing, and on the disc the pull is zero.
+// Worked: the pull is 0.75 per unit of distance and per unit of mass. A mass of 2 makes that 1.5
+// times the vector to the disc: from (10, 17) to the origin (−10, −17) × 1.5 = (−15, −25.5), and
+// from (−4, 2) to (6, −8) it is (10, −10) × 1.5 = (15, −15). A mass of 3 makes it 2.25 times the
+// same vectors, (−22.5, −38.25) and (22.5, −22.5), and a mass of 0.5 makes it 0.375 times,
+// (−3.75, −6.375) from (10, 17). Angle, old forces and a dead target change nothing, and on the
+// disc the pull is zero.
 const ChaseCase kChases[] = {
-    {"FromRest", {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {0.0, 0.0}, 0.0, {-15.0, -25.5}},
-    {"OverOldForces", {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {123.0, -7.0}, 5.0, {-15.0, -25.5}},
-    {"OverAFall", {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {0.0, -400.0}, 0.0, {-15.0, -25.5}},
-    {"TurnedEnemy", {10.0, 17.0}, 1.2, {0.0, 0.0}, true, {1.0, 1.0}, -3.0, {-15.0, -25.5}},
-    {"TargetElsewhere", {-4.0, 2.0}, 0.0, {6.0, -8.0}, true, {0.0, 0.0}, 0.0, {15.0, -15.0}},
-    {"TargetDead", {10.0, 17.0}, 0.0, {0.0, 0.0}, false, {0.0, 0.0}, 0.0, {-15.0, -25.5}},
-    {"OnTheTarget", {3.0, 3.0}, 0.0, {3.0, 3.0}, true, {9.0, 9.0}, 1.0, {0.0, 0.0}},
+    {"FromRest", 2.0, {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {0.0, 0.0}, 0.0, {-15.0, -25.5}},
+    {"OverOldForces", 2.0, {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {123.0, -7.0}, 5.0, {-15.0, -25.5}},
+    {"OverAFall", 2.0, {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {0.0, -400.0}, 0.0, {-15.0, -25.5}},
+    {"TurnedEnemy", 2.0, {10.0, 17.0}, 1.2, {0.0, 0.0}, true, {1.0, 1.0}, -3.0, {-15.0, -25.5}},
+    {"TargetElsewhere", 2.0, {-4.0, 2.0}, 0.0, {6.0, -8.0}, true, {0.0, 0.0}, 0.0, {15.0, -15.0}},
+    {"TargetDead", 2.0, {10.0, 17.0}, 0.0, {0.0, 0.0}, false, {0.0, 0.0}, 0.0, {-15.0, -25.5}},
+    {"OnTheTarget", 2.0, {3.0, 3.0}, 0.0, {3.0, 3.0}, true, {9.0, 9.0}, 1.0, {0.0, 0.0}},
+    {"LightEnemy", 0.5, {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {0.0, 0.0}, 0.0, {-3.75, -6.375}},
+    {"HeavyEnemy", 3.0, {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {0.0, 0.0}, 0.0, {-22.5, -38.25}},
+    {"HeavyElsewhere", 3.0, {-4.0, 2.0}, 0.0, {6.0, -8.0}, true, {0.0, 0.0}, 0.0, {22.5, -22.5}},
+    {"HeavyOldForces", 3.0, {10.0, 17.0}, 0.0, {0.0, 0.0}, true, {5.0, -7.0}, 5.0, {-22.5, -38.25}},
 };
 
 class EnemyChase : public Enemy, public ::testing::WithParamInterface<ChaseCase> {};
@@ -187,7 +194,7 @@
     // chase.
     cpBodySetPosition(m_disc->body(), c.target);
     GameObjectProbe::alive(*m_disc) = c.targetAlive;
-    auto enemy = makeEnemy(c.enemy);
+    auto enemy = makeEnemy(c.enemy, true, c.mass);
     cpBody* body = enemy->body();
     cpBodySetAngle(body, c.angle);
     cpBodySetForce(body, c.forceBefore);
@@ -205,15 +212,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Enemy, ChaseForceStaysOnThroughTheStep) {
-    auto enemy = makeEnemy(cpv(10.0, 17.0));
-    cpBody* body = enemy->body();
-    enemy->update(0.0, kDt);
-    cpSpaceStep(m_space, kDt);
-    EXPECT_DOUBLE_EQ(cpBodyGetForce(body).x, -15.0);
-    EXPECT_DOUBLE_EQ(cpBodyGetForce(body).y, -25.5);
-    // Same acceleration for every mass: 0.75 per second squared per unit.
-    EXPECT_DOUBLE_EQ(cpBodyGetVelocity(body).x, -7.5 * kDt);
-    EXPECT_DOUBLE_EQ(cpBodyGetVelocity(body).y, -12.75 * kDt);
+    // Each enemy is gone again before the next is made, so they never touch.
+    for (double mass : {0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        auto enemy = makeEnemy(cpv(10.0, 17.0), true, mass);
+        cpBody* body = enemy->body();
+        enemy->update(0.0, kDt);
+        cpSpaceStep(m_space, kDt);
+        // The force grows with the mass.
+        EXPECT_DOUBLE_EQ(cpBodyGetForce(body).x, -7.5 * mass);
+        EXPECT_DOUBLE_EQ(cpBodyGetForce(body).y, -12.75 * mass);
+        // Same acceleration for every mass: 0.75 per second squared per unit.
+        EXPECT_DOUBLE_EQ(cpBodyGetVelocity(body).x, -7.5 * kDt);
+        EXPECT_DOUBLE_EQ(cpBodyGetVelocity(body).y, -12.75 * kDt);
+    }
 }
 
 TEST_F(Enemy, UpdateOfADeadEnemyLeavesItsForcesAlone) {
